A failed call on an open RIFF file can leave the reader somewhere the caller never asked for. When mmioSeek returns -1 because the target is too large for a LONG, the file has already moved there, so the next read starts at the wrong place. After a read error the position is undefined, and later reads that merely reach the end of the file also return -1. A failed mmioSeek or mmioRead should leave the position as it was before the call, and one read error should not spoil later reads. Successful calls must give the results they give today.

The handle holds a single member, the C stream, and mmioSeek and mmioDescend ask that stream where it is. This works as long as every call succeeds, because fread, fseeko and ftello then agree with what the caller was told. When a call fails, the stream's position and the position the caller believes in can differ, and the handle has nothing to compare the two with.

mmioSeek shows this most clearly. It calls fseeko with the caller's offset and origin first, and only afterwards does it ask ftello for the result and compare that with kLargestOffset. If the new position is above 2147483647, the function returns -1, but the stream has already moved. SeekTo, which mmioDescend and mmioAscend use, checks the range before it calls fseeko, so the same file already contains the better order.

A small file is enough to show it. Suppose the position is 12 and a caller asks for mmioSeek(file, 2147483647, SEEK_CUR). With a 64-bit off_t, fseeko normally accepts 2147483659 on a regular file, ftello reports that number, and the function returns -1. A following mmioRead of 4 bytes then starts far behind the end of the file and returns 0. With the new code the target is computed as 12 + 2147483647, SeekTo refuses it, and the same read returns the 4 bytes at offset 12, if the file has them.

mmioRead has two problems of its own. After a failed fread the C standard leaves the file position indeterminate, so a caller who gets -1 cannot continue without an absolute seek. The stream's error indicator also stays set, since fseeko clears the end-of-file indicator but not the error indicator. The test in mmioRead combines a short count with ferror, so an old error turns a later, harmless short count into a failure.

As an example, take a 100-byte file on which one read has failed for a passing reason. The caller seeks to 0 and asks for 200 bytes. fread delivers 100, the count is short, ferror still reports the earlier error, and mmioRead returns -1 although all the data has arrived. With the new code the indicator is cleared when the first error is reported, so the second read returns 100, which is the documented answer for a short file.

I therefore let the handle own the position. MmioFile gets a position member, which changes only when a read or a seek succeeds, and a streamPlaced flag, which is false while the stream may stand somewhere else. ReadBytes becomes the one place that calls fread. If the flag is false, it first places the stream at the handle's position. It then advances the position by the count read, or, on a stream error, clears the indicator, drops the flag and returns -1 with the position untouched.

A smaller repair would be a clearerr in mmioRead and a seek back in mmioSeek. I decide against it because the old position would have to be fetched with ftello before every read and every seek, and the seek back can itself fail, after which the handle would again be wrong without knowing it. With the flag, a failed placement is remembered and simply tried again by the next read. If that attempt fails too, the read returns -1 and does not hand out bytes from an unknown offset.

The opposite design would be to postpone every fseeko until the next read. That saves some calls, but a seek that the stream cannot perform would then be reported as a success, and the failure would only appear in a later mmioRead. Callers do check the seek itself: the sound loader compares the results of its seeks to the end and back to 0 before it descends. So SeekTo still moves the stream at once and records the new position only when fseeko has succeeded.

SEEK_END needs the file's length, and the only way these lines have to get it is to move the stream to the end and ask ftello. FileEnd does that and clears the flag before it starts, because the stream is then away from the handle's position. If the length plus the offset is in range, SeekTo places the stream and sets the flag again. If it is out of range, for instance when offset 0 is requested on a file of 3 GiB, mmioSeek returns -1 as it does now, and the next read goes back to the old position.

In mmioDescend, the ftello call before every header becomes a plain read of the handle's position. I place the stream once before the loop, for two reasons: a search that follows a failed read must start at the known position, and a stream that cannot seek should still produce MMIOERR_CANNOTSEEK and not be searched. This placement does not go through SeekTo's range check, because mmioRead can carry the position past 2147483647 and today's ftello check accepts such a position.

The other results of the search should stay as they are. A header cut off by the end of the file gives fewer than 8 bytes, or fewer than 4 for the form type, and still returns MMIOERR_CHUNKNOTFOUND with the position at the end of the file. A chunk at offset 12 with size 4294967280 still gives 4294967300 as the next header, which SeekTo refuses, so the result is MMIOERR_CHUNKNOTFOUND and the position stays at 20, just after the size field. A search that stops at its parent's end also stays where it stopped. That matters because a test searches again without a parent after such a failure and expects to find the chunk.

mmioAscend needs only the new argument type, since SeekTo now takes the handle. Its arithmetic and its two return values stay the same. When it fails, the position is still the one from before the call, now also in the case where fseeko itself reports the failure. The functions' signatures do not change, so callers compile as before, and a caller notices a difference only after a failed call.

The test I want most is the small-file case: seek to 12, ask for 2147483647 more with SEEK_CUR, expect -1, then expect mmioSeek(file, 0, SEEK_CUR) to return 12 and a read to return the bytes at that offset. A seek to a negative target should be checked in the same way. A second test should check that a short read at the end of the file returns its count and that the position afterwards equals the file size. The read-error path is harder to cover, because it needs a stream that fails on demand, so that part probably has to rest on review of ReadBytes.

@@ -7,10 +7,12 @@
 
 #include "Platform/Files.h"
 
-// The handle behind HMMIO holds only the stream, so reading, seeking, descending and ascending all
-// share the stream's one position.
+// The handle behind HMMIO owns the one position that reading, seeking, descending and ascending
+// share. It changes only when a read or a seek succeeds, so a failed call cannot lose it.
 struct MmioFile {
   std::FILE* stream = nullptr;
+  std::int64_t position = 0;
+  bool streamPlaced = true;  // false while the stream may stand elsewhere than position
 };
 
 namespace {
@@ -24,10 +26,45 @@
          (static_cast<DWORD>(bytes[2]) << 16) | (static_cast<DWORD>(bytes[3]) << 24);
 }
 
-bool SeekTo(std::FILE* stream, std::int64_t offset) {
+// Moves the stream alone. After a failure the stream's own position is not trusted, and the next
+// read places it again before taking any bytes.
+bool PlaceStream(HMMIO file, std::int64_t offset) {
+  file->streamPlaced = fseeko(file->stream, static_cast<off_t>(offset), SEEK_SET) == 0;
+  return file->streamPlaced;
+}
+
+// Moves the handle's position and the stream with it; on failure the position stays as it was.
+bool SeekTo(HMMIO file, std::int64_t offset) {
   // Rejects targets a LONG position could not report, so a chunk size near 4 GiB fails the seek
   // instead of moving beyond mmioSeek's range.
-  return offset >= 0 && offset <= kLargestOffset && fseeko(stream, static_cast<off_t>(offset), SEEK_SET) == 0;
+  if (offset < 0 || offset > kLargestOffset) return false;
+  if (!PlaceStream(file, offset)) return false;
+  file->position = offset;
+  return true;
+}
+
+// The file's length, -1 on error. Leaves the stream at the end and the handle's position alone.
+std::int64_t FileEnd(HMMIO file) {
+  file->streamPlaced = false;
+  if (fseeko(file->stream, 0, SEEK_END) != 0) return -1;
+  return ftello(file->stream);
+}
+
+// Reads at the handle's position and moves it by the count read. -1 on a stream error, with the
+// position still at the start of the read.
+LONG ReadBytes(HMMIO file, void* buffer, LONG size) {
+  if (!file->streamPlaced && !PlaceStream(file, file->position)) return -1;
+  const std::size_t wanted = static_cast<std::size_t>(size);
+  const std::size_t read = std::fread(buffer, 1, wanted, file->stream);
+  // A short count without a stream error is the end of the file and is returned as it is.
+  if (read < wanted && std::ferror(file->stream)) {
+    // The indicator would outlive a seek and turn a later short count into an error.
+    std::clearerr(file->stream);
+    file->streamPlaced = false;
+    return -1;
+  }
+  file->position += static_cast<std::int64_t>(read);
+  return static_cast<LONG>(read);
 }
 
 // Without a find flag the first chunk at the position matches, whatever the caller asked for.
@@ -64,17 +101,19 @@
 
 LONG mmioRead(HMMIO file, char* buffer, LONG size) {
   if (!file || !buffer || size < 0) return -1;
-  const std::size_t read = std::fread(buffer, 1, static_cast<std::size_t>(size), file->stream);
-  // A short count without a stream error is the end of the file and is returned as it is.
-  if (read < static_cast<std::size_t>(size) && std::ferror(file->stream)) return -1;
-  return static_cast<LONG>(read);
+  return ReadBytes(file, buffer, size);
 }
 
 LONG mmioSeek(HMMIO file, LONG offset, int origin) {
   if (!file || (origin != SEEK_SET && origin != SEEK_CUR && origin != SEEK_END)) return -1;
-  if (fseeko(file->stream, offset, origin) != 0) return -1;
-  const off_t position = ftello(file->stream);
-  return position < 0 || position > kLargestOffset ? -1 : static_cast<LONG>(position);
+  // The target is worked out first, so one out of range is refused before the position moves.
+  std::int64_t base = 0;
+  if (origin == SEEK_CUR) base = file->position;
+  if (origin == SEEK_END) {
+    base = FileEnd(file);
+    if (base < 0) return -1;
+  }
+  return SeekTo(file, base + offset) ? static_cast<LONG>(file->position) : -1;
 }
 
 MMRESULT mmioDescend(HMMIO file, MMCKINFO* chunk, const MMCKINFO* parent, UINT flags) {
@@ -82,22 +121,23 @@
   // Without a parent the search is bounded only by the end of the file.
   const std::int64_t parentEnd =
       parent ? static_cast<std::int64_t>(parent->dwDataOffset) + parent->cksize : INT64_MAX;
+  // Starts at the handle's position even after a failed call, and refuses a stream that cannot seek.
+  if (!PlaceStream(file, file->position)) return MMIOERR_CANNOTSEEK;
   for (;;) {
-    const std::int64_t position = ftello(file->stream);
-    if (position < 0) return MMIOERR_CANNOTSEEK;
+    const std::int64_t position = file->position;
     // Ends the search when a header would cross the parent's end; the sizes of the chunks inside
     // are not checked against it.
     if (position + 8 > parentEnd) return MMIOERR_CHUNKNOTFOUND;
     // Room for the id, the size and, for RIFF and LIST, the form type.
     unsigned char header[12];
-    if (std::fread(header, 1, 8, file->stream) != 8) return MMIOERR_CHUNKNOTFOUND;
+    if (ReadBytes(file, header, 8) != 8) return MMIOERR_CHUNKNOTFOUND;
     MMCKINFO found{};
     found.ckid = ReadLittleEndian32(header);
     found.cksize = ReadLittleEndian32(header + 4);
     found.dwDataOffset = static_cast<DWORD>(position + 8);
     const bool hasForm = found.ckid == kRiff || found.ckid == kList;
     if (hasForm) {
-      if (std::fread(header + 8, 1, 4, file->stream) != 4) return MMIOERR_CHUNKNOTFOUND;
+      if (ReadBytes(file, header + 8, 4) != 4) return MMIOERR_CHUNKNOTFOUND;
       found.fccType = ReadLittleEndian32(header + 8);
     }
     if (Matches(found, *chunk, flags)) {
@@ -107,7 +147,7 @@
     // Measured from the header start, so the form type already read needs no extra skip; an odd
     // size adds its pad byte: a chunk of size 5 at offset 12 gives 12 + 8 + 5 + 1 = 26.
     const std::int64_t next = position + 8 + found.cksize + (found.cksize & 1);
-    if (!SeekTo(file->stream, next)) return MMIOERR_CHUNKNOTFOUND;
+    if (!SeekTo(file, next)) return MMIOERR_CHUNKNOTFOUND;
   }
 }
 
@@ -115,5 +155,5 @@
   if (!file || !chunk) return MMSYSERR_INVALPARAM;
   // Includes the pad byte of an odd size: data at 20 with size 7 ends at 28.
   const std::int64_t end = static_cast<std::int64_t>(chunk->dwDataOffset) + chunk->cksize + (chunk->cksize & 1);
-  return SeekTo(file->stream, end) ? MMSYSERR_NOERROR : MMIOERR_CANNOTSEEK;
+  return SeekTo(file, end) ? MMSYSERR_NOERROR : MMIOERR_CANNOTSEEK;
 }
